The failover tests claim one rule for every surface, but parts of it go unchecked. A rejected key, a 503 and a connection reset before any answer are missing from the streamed fault matrix. With a second candidate configured, nothing checks that a request's own 400 leaves it unasked, or that the client hears the last refusal when both candidates answer 503. The mid-stream error check also accepts the word "error" anywhere in the body, even before the content. Please cover these cases, so that a regression in who is asked next, or in what the client is told, fails a test.

The rule these tests defend has two halves. A fault before the client holds any content moves the request to the next candidate, while a fault after content must be told to the client as an error. The stream matrix multiplies upstream kinds, faults and surfaces, so a fault missing from faults() is missing for every combination at once. That makes the table the cheapest place to widen coverage.

Today the table has seven faults, and its comment says that only the 404 model_not_found sets a quarantine reason. Three ordinary failures are absent: a 401 with invalid_api_key, a plain 503, and a connection that resets before a single byte of the answer. The first is the other reason for a quarantine, and the other two are what an overloaded or crashed upstream usually looks like.

I add those three as rows rather than as separate tests. Each row needs only a reply builder, an expected outcome and a reason, and the loop already checks the status, the routing header, the streak and the quarantine reason. The matrix grows from 56 cases to 80, since it becomes two kinds times ten faults times four surfaces. The comments that give the count and name the 404 as the only quarantining fault have to change with it.

The 401 row expects key_rejected, and the 503 and the reset expect no reason. The router probably decides on the 401 status for both upstream kinds, because the existing 404 row already sends an OpenAI-shaped body to both kinds and expects the same reason from each. The 503 row reuses k.error, so each kind reports the overload in its own shape. The reset row uses Reply::resetNow(), which closes the connection without writing anything.

The failover branch currently looks for "Good", the p2/up-m2 header and one request at the healthy mock. None of these notices a leak in which the first candidate's complaint is sent ahead of the good answer. Both the error-event fault and the new 503 carry the text "upstream overloaded", so I also require that this text is absent from the client's body. For the other failover faults the check holds trivially and does no harm.

The error-event branch has a weaker spot. It requires "Hi", forbids "Good", and then accepts the word "error" at any position. Suppose a body opens with an event containing "error":null, then delivers "Hi", and then simply stops. The present check passes on it, although the client was never told that anything went wrong. The Responses protocol has an error member in its response object, so such an opening event is probably what that surface really sends.

I keep the existing check and add that the last "error" comes after the first "Hi". On the truncated body above, rfind("error") gives an offset below that of "Hi", so the comparison fails as it should. On a body with a real error event after the content it is above, and the check passes. If the word were absent, rfind would return npos and the comparison would hold, which is why the older check has to stay beside it.

I considered pinning the exact error event of each protocol instead. That would be stricter, but the precise event names and members are not established by anything around this test, so I would be guessing at the wire text. The ordering check catches the real hole without that risk. I also expect X-Routed-Via to be p1/up-m1 in this branch, because the content the client holds came from the first candidate and the header had to leave before it.

The next gap is the request's own refusal. The comment above the error-shape test says that the request's own 4xx ends it, but that claim only means something when another candidate could have been asked. I therefore add a test with a refusing p1 and a healthy p2. On every surface it expects status 400, the router's message naming m1@p1, one request at the refusing mock and none at the other. If the router wrongly moved on, the client would get a 200 with "Good", and the test would fail on the status and on the message lookup.

The mirror case is two candidates that both answer 503. The existing message for p1 speaks of switching to the next endpoint, and with two endpoints it matters whose words arrive. With "first is busy" from p1 and "second is busy" from p2, the client should read the sentence that names p2 and ends in "second is busy". I also check that both mocks were asked and that both endpoints' streaks rose, so a router that skipped p1 would not pass. I leave the number of attempts per candidate open there, because it is not the point of the case.

Both new tests need whole requests on all four surfaces. The test for a 200 that is no answer keeps its own list of those requests, with the same conversations as surfaces() minus the stream flag. A third and fourth copy would be worse, so I let surfaces() take a stream argument that defaults to true. The matrix's call keeps its meaning, and the bodies and paths it gets are the same text as before.

With streaming off, the gemini path becomes /v1beta/models/m1:generateContent?key= followed by the key, and the openai body becomes {"model":"m1","messages":[...]}. Those are the values that the test with the private list sends today. One thing does differ: that test currently sends the bearer token and x-api-key together on each call, whereas each surface will now send the key only in its own way. That is closer to a real client, and the stream matrix already authenticates like this.

Setting up two candidates is also repeated: clear the tables, work out the base URL for each kind, add p1 and then p2. I move this into a fixture helper that takes the kind and the two mocks, and the /v1beta suffix rule moves with it. The order matters, because p1 gets sort 1 and must be asked first for any of the failover expectations to mean anything. The healthy whole answer gets a small builder next to goodStream for the same reason.

The test for a 200 that is no answer keeps its three bad bodies and all of its checks, and gains the p2/up-m2 header check. Every mock still lives only for one iteration, and the catalog is cleared before each pair is added, so no endpoint points at a mock that is gone. What still has to be confirmed by running the suite is the added time, since 24 more matrix cases each start and stop two servers.

@@ -16,7 +16,7 @@
 namespace bj = boost::json;
 using namespace std::chrono_literals;
 
-// One client protocol's streaming request: the path it posts to, a body that asks for model m1,
+// One client protocol's request, streamed or whole: the path it posts to, a body that asks for model m1,
 // and the headers that carry the unified key.
 struct Surface {
     const char* name;
@@ -27,21 +27,24 @@
 
 // Builds the four client surfaces for one key. The openai and responses surfaces send it as a
 // bearer token, anthropic in x-api-key, and gemini in the query string, where alt=sse and the
-// streamGenerateContent path ask for a stream instead of a stream flag in the body.
-std::vector<Surface> surfaces(const std::string& key) {
+// streamGenerateContent path ask for a stream instead of a stream flag in the body. With `stream`
+// off, the same conversations ask for one whole answer.
+std::vector<Surface> surfaces(const std::string& key, bool stream = true) {
     const std::vector<std::string> bearer{"Authorization: Bearer " + key, "Content-Type: application/json"};
+    const std::string flag = stream ? R"("stream":true,)" : "";
+    const std::string geminiCall = stream ? "streamGenerateContent?alt=sse&key=" : "generateContent?key=";
     return {
         {"openai", "/v1/chat/completions",
-         R"({"model":"m1","stream":true,"messages":[{"role":"user","content":"hi"}]})", bearer},
+         R"({"model":"m1",)" + flag + R"("messages":[{"role":"user","content":"hi"}]})", bearer},
         {"anthropic",
          "/v1/messages",
-         R"({"model":"m1","max_tokens":64,"stream":true,"messages":[{"role":"user","content":"hi"}]})",
+         R"({"model":"m1","max_tokens":64,)" + flag + R"("messages":[{"role":"user","content":"hi"}]})",
          {"x-api-key: " + key, "Content-Type: application/json"}},
         {"gemini",
-         "/v1beta/models/m1:streamGenerateContent?alt=sse&key=" + key,
+         "/v1beta/models/m1:" + geminiCall + key,
          R"({"contents":[{"role":"user","parts":[{"text":"hi"}]}]})",
          {"Content-Type: application/json"}},
-        {"responses", "/v1/responses", R"({"model":"m1","stream":true,"input":"hi"})", bearer},
+        {"responses", "/v1/responses", R"({"model":"m1",)" + flag + R"("input":"hi"})", bearer},
     };
 }
 
@@ -76,6 +79,12 @@
     return Reply::events(items, "\n");
 }
 
+// A healthy OpenAI candidate's whole answer, with the same "Good" to know it by.
+Reply goodWhole() {
+    return Reply::json(
+        200, R"({"choices":[{"index":0,"message":{"role":"assistant","content":"Good"},"finish_reason":"stop"}]})");
+}
+
 // failover: the client sees only the second candidate's answer. errorEvent: the client already
 // holds the first candidate's "Hi" and then gets an error event in its own protocol.
 enum class Want { failover, errorEvent };
@@ -90,8 +99,9 @@
 };
 
 // Every fault whose stream has sent no content expects failover, and both faults that come after
-// content expect an error event. Only the 404 model_not_found sets a quarantine reason; the 400
-// context_length_exceeded fails over with none.
+// content expect an error event. The 404 model_not_found and the 401 invalid_api_key set a
+// quarantine reason; the other refusals, the 400 context_length_exceeded and the 503, fail over
+// with none.
 std::vector<Fault> faults() {
     return {
         {"200 then an error event first", [](const KindEvents& k) { return Reply::events({k.error}, "\n"); },
@@ -125,6 +135,15 @@
                  R"({"error":{"message":"The model `up-m1` does not exist","type":"invalid_request_error","code":"model_not_found"}})");
          },
          Want::failover, "model_withdrawn"},
+        {"401 invalid_api_key",
+         [](const KindEvents&) {
+             return Reply::json(
+                 401,
+                 R"({"error":{"message":"Invalid API Key","type":"invalid_request_error","code":"invalid_api_key"}})");
+         },
+         Want::failover, "key_rejected"},
+        {"503 overloaded", [](const KindEvents& k) { return Reply::json(503, k.error); }, Want::failover, ""},
+        {"reset before an answer", [](const KindEvents&) { return Reply::resetNow(); }, Want::failover, ""},
         {"400 context_length_exceeded",
          [](const KindEvents&) {
              return Reply::json(
@@ -147,6 +166,15 @@
     // Reads go through router->storeNow().db, the same store the router writes.
     long long scalar(const std::string& sql) { return router->storeNow().db.execAndGet(sql).getInt64(); }
     std::string text(const std::string& sql) { return router->storeNow().db.execAndGet(sql).getString(); }
+    // Replaces the catalog with two candidates for m1 of one kind: p1, asked first as up-m1, and
+    // p2, asked next as up-m2. Gemini providers get the /v1beta suffix in their base URL; OpenAI
+    // ones use the mock's bare URL.
+    void twoCandidates(const KindEvents& k, const MockUpstream& first, const MockUpstream& second) {
+        const std::string suffix = std::string(k.kind) == "gemini" ? "/v1beta" : "";
+        reset();
+        addKeyedProvider("p1", k.kind, first.baseURL() + suffix, 1, "m1", "up-m1");
+        addKeyedProvider("p2", k.kind, second.baseURL() + suffix, 2, "m1", "up-m2");
+    }
     // Failure marks are written behind: wait (bounded) for the streak to show.
     long long awaitStreak(const std::string& provider) {
         // Polls up to 250 times at 20 ms, about five seconds, until the streak is nonzero; it
@@ -162,7 +190,7 @@
     }
 };
 
-// Two upstream kinds × seven faults × four surfaces: 56 cases, each with fresh mocks and a cleared
+// Two upstream kinds × ten faults × four surfaces: 80 cases, each with fresh mocks and a cleared
 // catalog.
 TEST_F(FailoverTest, StreamFaultsOnEverySurface) {
     for (const KindEvents* k : {&kOpenAI, &kGemini}) {
@@ -173,16 +201,9 @@
                 // the iteration, before those go out of scope.
                 MockUpstream bad([&](const Recorded&) { return f.reply(*k); });
                 MockUpstream good([&](const Recorded&) { return goodStream(*k); });
-                reset();
-                // Gemini providers get the /v1beta suffix in their base URL; OpenAI ones use the
-                // mock's bare URL.
-                const std::string base1 = std::string(k->kind) == "gemini" ? bad.baseURL() + "/v1beta" : bad.baseURL();
-                const std::string base2 = std::string(k->kind) == "gemini" ? good.baseURL() + "/v1beta"
-                                                                           : good.baseURL();
                 // Both providers serve m1 under different upstream names, so X-Routed-Via tells
                 // which one answered; the failover case expects p2/up-m2, so p1 is tried first.
-                addKeyedProvider("p1", k->kind, base1, 1, "m1", "up-m1");
-                addKeyedProvider("p2", k->kind, base2, 2, "m1", "up-m2");
+                twoCandidates(*k, bad, good);
                 auto r = httpCall({"POST", url(s.path), s.body, s.headers});
                 // Status is 200 in both cases: in the errorEvent case the response has already
                 // begun when the fault comes, so the error can only travel as an event.
@@ -191,10 +212,16 @@
                     EXPECT_NE(r.body.find("Good"), std::string::npos) << r.body;
                     EXPECT_EQ(r.header("X-Routed-Via"), "p2/up-m2");
                     EXPECT_EQ(good.requests().size(), 1u);
+                    // The first candidate's own complaint stays with the router.
+                    EXPECT_EQ(r.body.find("upstream overloaded"), std::string::npos) << r.body;
                 } else {
                     EXPECT_NE(r.body.find("Hi"), std::string::npos) << r.body;
                     EXPECT_EQ(r.body.find("Good"), std::string::npos) << r.body;
                     EXPECT_NE(r.body.find("error"), std::string::npos) << r.body;
+                    // The error follows the content: an "error" member in an opening event, a null
+                    // one for instance, tells the client nothing.
+                    EXPECT_GT(r.body.rfind("error"), r.body.find("Hi")) << r.body;
+                    EXPECT_EQ(r.header("X-Routed-Via"), "p1/up-m1");
                     // After content has reached the client, no retry is made: the second candidate
                     // never gets a request.
                     EXPECT_TRUE(good.requests().empty());
@@ -213,36 +240,41 @@
 
 // A 200 whose body is no answer goes to the next candidate on every surface, whole too.
 TEST_F(FailoverTest, WholeAnswerThatIsNoAnswerFailsOver) {
-    const std::string good =
-        R"({"choices":[{"index":0,"message":{"role":"assistant","content":"Good"},"finish_reason":"stop"}]})";
-    const std::vector<std::pair<std::string, std::string>> requests = {
-        {"/v1/chat/completions", R"({"model":"m1","messages":[{"role":"user","content":"hi"}]})"},
-        {"/v1/messages", R"({"model":"m1","max_tokens":64,"messages":[{"role":"user","content":"hi"}]})"},
-        {"/v1beta/models/m1:generateContent", R"({"contents":[{"role":"user","parts":[{"text":"hi"}]}]})"},
-        {"/v1/responses", R"({"model":"m1","input":"hi"})"},
-    };
     // Three 200 replies that are no answer: an error object, HTML, and JSON without choices.
     for (const std::string bad :
          {R"({"error":{"message":"busy","type":"server_error"}})", "<html>busy</html>", R"({"id":"x"})"}) {
-        for (const auto& [path, body] : requests) {
-            SCOPED_TRACE(path + " " + bad);
+        for (const auto& s : surfaces(key, false)) {
+            SCOPED_TRACE(std::string(s.name) + " surface, " + bad);
             MockUpstream b([&](const Recorded&) { return Reply::json(200, bad); });
-            MockUpstream g([&](const Recorded&) { return Reply::json(200, good); });
-            reset();
-            addKeyedProvider("p1", "openai", b.baseURL(), 1, "m1", "up-m1");
-            addKeyedProvider("p2", "openai", g.baseURL(), 2, "m1", "up-m2");
-            // One header list covers every surface: a bearer token, x-api-key, and on /v1beta
-            // paths the key in the query. The upstreams are always OpenAI-kind here, so the gemini
-            // and anthropic surfaces are translated.
-            auto r = httpCall(
-                {"POST",
-                 url(path + (path.starts_with("/v1beta") ? "?key=" + key : "")),
-                 body,
-                 {"Authorization: Bearer " + key, "x-api-key: " + key, "Content-Type: application/json"}});
+            MockUpstream g([](const Recorded&) { return goodWhole(); });
+            // The upstreams are always OpenAI-kind here, so the gemini and anthropic surfaces are
+            // translated.
+            twoCandidates(kOpenAI, b, g);
+            auto r = httpCall({"POST", url(s.path), s.body, s.headers});
+            EXPECT_EQ(r.header("X-Routed-Via"), "p2/up-m2");
             EXPECT_EQ(r.status, 200) << r.body;
             EXPECT_NE(r.body.find("Good"), std::string::npos) << r.body;
             EXPECT_GE(awaitStreak("p1"), 1);
         }
+    }
+}
+
+// A refusal that the request itself caused is not the next candidate's turn: a healthy second
+// candidate is at hand, yet the client gets the first one's 400 and the second is never asked.
+TEST_F(FailoverTest, RequestsOwnRefusalAsksNoOtherCandidate) {
+    const std::string refusal =
+        R"({"error":{"message":"'messages' must not be empty","type":"invalid_request_error","code":"empty_messages"}})";
+    for (const auto& s : surfaces(key, false)) {
+        SCOPED_TRACE(std::string(s.name) + " surface");
+        MockUpstream refusing([&](const Recorded&) { return Reply::json(400, refusal); });
+        MockUpstream other([](const Recorded&) { return goodWhole(); });
+        twoCandidates(kOpenAI, refusing, other);
+        auto r = httpCall({"POST", url(s.path), s.body, s.headers});
+        EXPECT_EQ(r.status, 400) << r.body;
+        EXPECT_EQ(bj::parse(r.body).at("error").at("message").as_string(),
+                  "上游 m1@p1 返回错误: upstream 400: 'messages' must not be empty");
+        EXPECT_EQ(refusing.requests().size(), 1u);
+        EXPECT_TRUE(other.requests().empty());
     }
 }
 
@@ -316,6 +348,29 @@
     auto nv = bj::parse(n.body).at("error");
     EXPECT_EQ(nv.at("type").as_string(), "ombrix_route_error");
     EXPECT_EQ(nv.at("message").as_string(), "模型 ghost 无可用端点：请先在管理界面填入对应提供商的免费密钥");
+}
+
+// Both candidates refuse with a fault of their own: each is asked and marked, and every surface
+// tells the client the last one's status and words, not the first one's.
+TEST_F(FailoverTest, LastOfTwoRefusalsReachesTheClient) {
+    for (const auto& s : surfaces(key, false)) {
+        SCOPED_TRACE(std::string(s.name) + " surface");
+        MockUpstream first([](const Recorded&) {
+            return Reply::json(503, R"({"error":{"message":"first is busy","type":"server_error"}})");
+        });
+        MockUpstream second([](const Recorded&) {
+            return Reply::json(503, R"({"error":{"message":"second is busy","type":"server_error"}})");
+        });
+        twoCandidates(kOpenAI, first, second);
+        auto r = httpCall({"POST", url(s.path), s.body, s.headers});
+        EXPECT_EQ(r.status, 503) << r.body;
+        EXPECT_EQ(bj::parse(r.body).at("error").at("message").as_string(),
+                  "提供商 p2 name 返回 503，切换下一个端点: second is busy");
+        EXPECT_FALSE(first.requests().empty());
+        EXPECT_FALSE(second.requests().empty());
+        EXPECT_GE(awaitStreak("p1"), 1);
+        EXPECT_GE(awaitStreak("p2"), 1);
+    }
 }
 
 // A 401 invalid_api_key quarantines the endpoint as key_rejected; a retry request, a new key, and
